Handle failures around the main window's background work. Today an error raised by the start-up or a restore escapes the work that runs it, and the update run handles standard exceptions but nothing else. Refilling the profile list after the profile dialog and the periodic connection check are unprotected too. "Atualizar" also ignores that the worker may be busy, and a request to end the program made during a restore is forgotten. In these cases the operator should see an error box with a readable text, and the window should stay usable or close as requested.

The window hands its long work to `work_.Start`, which takes the controls to disable, a function for the worker and a function for the window's thread. What matters here is what happens when the worker's function throws or when `Start` refuses. The present code answers the first question in only one place, the update run, and the second only in `StartTask`, which checks `work_.Busy()` first and returns the result of `Start`.

In `AtualizarClicked` the run is wrapped in a `try` that catches `std::exception`, shows `error.what()` and returns true so that the controls come back. That tells me the author does not expect the worker to absorb errors by itself. The start-up lambda in `Create` and the lambda in `StartTask` have no such protection. An error there leaves the lambda and probably ends the whole program, since an exception that escapes a thread's function calls `std::terminate`.

The run's handler has gaps as well. Something thrown that does not derive from `std::exception` passes straight through it. An exception whose `what()` is empty produces an error box with no text, which tells the operator nothing. Both are rare, but handling them costs almost nothing once the handling lives in one place.

I therefore want one file-local function, `RunShowingErrors`, that takes a `session::UiPort` and a step, runs the step, shows whatever escapes it and returns whether the step ended cleanly. A second small function, `ShowError`, puts a fixed Portuguese sentence in place of an empty text. The alternative is to copy the existing `try` into each place, but that repeats two handlers many times and makes it easy to forget one of them. Catching inside `BackgroundWork` would also be possible, but that class has no way to show a box and is used by other work too.

The port is the right channel on both threads. A box requested from the worker is passed to the window's thread and blocks the worker until it is answered, which is how the run's error box already behaves. So the start-up, the run and the restore use `context_.Ui()`, and the code that is already on the window's thread uses `port_`.

Take a restore whose work throws `std::runtime_error("disco cheio")`. Under the present lines `work()` throws, `return true` is never reached and the error leaves the lambda. Under the new lines the operator sees a box with "disco cheio", the lambda returns true so the controls are given back, and `TaskFinished` can follow as after any other restore. If the work throws an `int` instead, the box says "Ocorreu um erro inesperado no atualizador.".

For the update run, the result has to survive the step. I declare a default `app::RunResult`, fill it inside the step and return `!ran || result.ending != app::RunEnding::Closed`. A run that ends with `Closed` still returns false, one that ends with `NoProfile` or `ErpRunning` still returns true, and a run that throws returns true as it does today. The `!ran` part is essential, because the default ending is `Closed` and would otherwise leave the controls disabled after an error.

The busy worker is a separate cause with a similar effect. `AtualizarClicked` checks only that the phase is `Ready`, whereas `NovaConexaoClicked` also checks `work_.Busy()`. A connection test of the profile dialog uses the same worker, so the phase can be `Ready` while the worker is occupied. `Start` then returns false without doing anything, the click ignores that result, and `RunFinished` is never called. The phase is probably set to running just before that call, which would leave the window stuck in a run that does not exist.

I add the same busy check to the first line of `AtualizarClicked` rather than undoing the phase after a refused start. Checking first means that neither the phase nor the stop signal is touched for a run that cannot begin. The click does nothing in that case, which matches how the new-profile button already behaves.

`Create` deserves its own answer to a refusal. It sets `Phase::Starting` and shows the wait text before calling `Start`, and only `StartupFinished` moves on from there. A refusal is unlikely at that moment, but it would leave the wait window up with nothing to close it. I keep the result of `Start`, show the existing `kStartupIncomplete` text when it is false, and then call `StartupFinished` directly. If the start-up itself throws, the box appears first and `StartupFinished` follows through the normal route.

In `TaskFinished` there are two problems in two lines. `ended()` is called unprotected, so an error there skips the close that comes after it. That close also looks only at `closeWhenIdle_`, so a `Terminate` requested while the restore runs sets `terminateRequested_` and then has no effect at this point. With the new lines `ended` goes through `RunShowingErrors`, and the window closes when either flag is set. For example, with `terminateRequested_` true and `closeWhenIdle_` false, nothing closes today, whereas `view_.Close()` is called afterwards.

The profile dialog already has a handler for standard exceptions, which I replace with the shared function so that it covers other types too. The refill of the list that follows has none. I guard the refill and its text checks as one step, so a failure gives one box rather than several, and `ShowProfiles` and `ShowDatabaseBoxRule` still run with whatever the list holds at that moment. I do not clear the chosen profile on failure, because a list that cannot be read does not show that the profile is gone.

The periodic check gets the same protection around `CheckConnectionsTimer`. The test of `terminateRequested_` stays after it, so a request to end that was made before the error is still honoured. I do not switch the timer off after an error, since the watchdog owns that decision. The consequence is that an error that keeps recurring can show its box again at a later check.

Tests should pin down a throwing restore: one error box, the controls restored and the `ended` function called. A restore whose work asks the port to terminate should lead to a close. Clicking "Atualizar" while the worker is busy should start nothing and leave the window able to run once the worker is free. A run that throws a non-standard type, and one with an empty `what()`, should both show the fixed sentence. The existing cases for normal runs, restores and closing should pass unchanged, because the successful paths return the same values as before.

@@ -1,6 +1,8 @@
 #include "MainPresenter.h"
 
 #include <exception>
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "app/Startup.h"
@@ -8,8 +10,36 @@
 #include "db/ConnectionDM.h"
 #include "files/SelfUpdate.h"
 #include "platform/ProcessRunner.h"
+#include "session/UiPort.h"
 
 namespace window {
+
+namespace {
+
+// The error box's text for an error that brings none of its own.
+constexpr char kUnknownError[] = "Ocorreu um erro inesperado no atualizador.";
+
+// Shows an error as the application's own error box, never an empty one.
+void ShowError(session::UiPort& ui, const std::string& text) {
+  ui.Error(text.empty() ? std::string(kUnknownError) : text);
+}
+
+// Runs step and shows an error that it lets out, whatever its type, so that none reaches the
+// worker or the window's event loop. The box has been answered when this returns. Whether the
+// step ended without an error.
+bool RunShowingErrors(session::UiPort& ui, const std::function<void()>& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& error) {
+    ShowError(ui, error.what());
+  } catch (...) {
+    ShowError(ui, std::string());
+  }
+  return false;
+}
+
+}  // namespace
 
 MainPresenter::MainPresenter(MainView& view, Services services, session::Session& session,
                              const std::string& pathSistema,
@@ -35,13 +65,22 @@
   phase_ = Phase::Starting;
   view_.ClearLines();
   view_.ShowWait(kWaitText);
-  work_.Start(
+  const bool started = work_.Start(
       nullptr,
       [this, arguments] {
-        app::Startup(context_, profiles_, *replacement_).Run(arguments);
+        // The start-up shows the errors it expects; any other is shown here, and the window
+        // then opens as after a start-up that ended early.
+        RunShowingErrors(context_.Ui(), [this, &arguments] {
+          app::Startup(context_, profiles_, *replacement_).Run(arguments);
+        });
         return false;
       },
       [this] { StartupFinished(); });
+  if (!started) {
+    // Nothing else would ever close the wait window.
+    port_.Error(kStartupIncomplete);
+    StartupFinished();
+  }
 }
 
 void MainPresenter::WaitClosed() {
@@ -65,7 +104,9 @@
 }
 
 void MainPresenter::AtualizarClicked() {
-  if (phase_ != Phase::Ready) return;
+  // The worker may still be busy with a connection test of the profile dialog: the run could
+  // not start, and nothing would end its phase.
+  if (phase_ != Phase::Ready || work_.Busy()) return;
   api::UpdateServerClient* client = context_.Session().ApiQuorvel();
   if (!client) {
     port_.Error(kStartupIncomplete);
@@ -78,15 +119,13 @@
   work_.Start(
       &view_,
       [this, client] {
-        try {
-          const app::RunResult result = app::UpdateRun(context_, profiles_, *client).Run();
-          return result.ending != app::RunEnding::Closed;
-        } catch (const std::exception& error) {
-          // As the application's own error box; the controls come back so that the operator
-          // can try again without restarting the program.
-          context_.Ui().Error(error.what());
-          return true;
-        }
+        app::RunResult result;
+        const bool ran = RunShowingErrors(context_.Ui(), [this, client, &result] {
+          result = app::UpdateRun(context_, profiles_, *client).Run();
+        });
+        // After an error the controls come back so that the operator can try again without
+        // restarting the program.
+        return !ran || result.ending != app::RunEnding::Closed;
       },
       [this] { RunFinished(); });
 }
@@ -103,8 +142,9 @@
   context_.Stop().Reset();
   return work_.Start(
       &view_,
-      [work = std::move(work)] {
-        work();
+      [this, work = std::move(work)] {
+        // After an error, too, the controls come back and the task is ended in its usual way.
+        RunShowingErrors(context_.Ui(), work);
         return true;
       },
       [this, ended = std::move(ended)] { TaskFinished(ended); });
@@ -112,8 +152,9 @@
 
 void MainPresenter::TaskFinished(const std::function<void()>& ended) {
   phase_ = Phase::Ready;
-  ended();
-  if (closeWhenIdle_) view_.Close();
+  // An error in ended must not lose a close, or an end of the program, asked for meanwhile.
+  RunShowingErrors(port_, ended);
+  if (terminateRequested_ || closeWhenIdle_) view_.Close();
 }
 
 void MainPresenter::RequestStop() {
@@ -188,11 +229,7 @@
 
 void MainPresenter::NovaConexaoClicked() {
   if (phase_ != Phase::Ready || work_.Busy()) return;
-  try {
-    view_.RunProfileDialog();
-  } catch (const std::exception& error) {
-    port_.Error(error.what());
-  }
+  RunShowingErrors(port_, [this] { view_.RunProfileDialog(); });
   // The data module's check asked the program to end while the dialog was open.
   if (terminateRequested_) {
     view_.Close();
@@ -202,10 +239,14 @@
 }
 
 void MainPresenter::CarregaListaConexoes() {
-  profiles_.CarregaListaConexoes();
-  // Without the remembered profile the text stays; it goes when the dialog removed its profile.
-  profiles_.ValueChanged(profiles_.Text());
-  if (profiles_.Conexao().empty()) profiles_.ValueChanged(std::string());
+  RunShowingErrors(port_, [this] {
+    profiles_.CarregaListaConexoes();
+    // Without the remembered profile the text stays; it goes when the dialog removed its
+    // profile.
+    profiles_.ValueChanged(profiles_.Text());
+    if (profiles_.Conexao().empty()) profiles_.ValueChanged(std::string());
+  });
+  // After an error as well: the window shows what the list holds now.
   ShowProfiles();
   ShowDatabaseBoxRule();
 }
@@ -216,7 +257,8 @@
   if (work_.Busy()) return;
   db::ConnectionDM* connection = context_.Session().ConnectionDM();
   if (!connection || !connection->Watchdog().TimerEnabled()) return;
-  connection->Watchdog().CheckConnectionsTimer();
+  // An end of the program asked for before an error is still honoured below.
+  RunShowingErrors(port_, [connection] { connection->Watchdog().CheckConnectionsTimer(); });
   if (!terminateRequested_) return;
   // Honoured once the profile dialog, if open, has closed.
   if (view_.ProfileDialogOpen()) {
